The home window tests leave several promised outcomes unchecked: a refused tab switch, the slide flag of an animated switch, a video paid with the last held token, the daily gift closing by itself, a toast shown without a timer, and the gallery returning to its first category. Two coin-page tests also dereference a window pointer without checking it, so a missing window would crash the run instead of failing one test. Please cover these outcomes, sharpen the tab and no-video checks, and make a window that does not open fail its test cleanly. Existing checks must stay.

The tests of the home family drive real windows by taps, and most of them check one good road through each window. The contracts of these windows promise more than that road, and several promises have no check. A regression in one of them would pass unnoticed, so I want cases for the promises that follow plainly from the declared behaviour, plus a sturdier way of opening the windows.

The opening steps come first, because new cases multiply them. Several tests show a window, wait for it and then look it up with `Window<W>()`, which is a `dynamic_cast` and can give null. The plain daily gift test calls `w->CheckWindowShow()` right after that lookup, and the no-thanks part of the background tap test goes on to read `w->NoThanksBtn`, neither with a null check. If the class stopped matching, the whole test program would crash and the remaining cases would not run.

I put the opening into fixture helpers that return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with the bad pointer. With a returned result, `ASSERT_TRUE(OpenWatchAdPage())` stops the test itself. `Opened<W>()` waits for the window by its registered name, passes on the driver's own failure line, and then checks that a window of the class is really there.

For the main window and the daily gift page, the helpers also keep the check that `ShowWindow` returned something. The watch-ad page opens through `DailyCoinHelper::ShowShopBackFreeCoinWindow`, which the tests call without using any result, so waiting for the window is the right check there. `OpenDailyGiftPage` calls `CheckWindowShow` only after the window has been found.

The tab test compares `curSelectingIndex` with the expected position, but a correct index says nothing about which panel stands there. The window publishes `panelTypes`, `GetCurSelectingPanelType` and `PanelAt`, so each step can also require that the selected type is the one at that position and that the panel there reports the same type. I assert that there are at least four tabs before indexing, because the steps use positions 0 to 3.

The slide needs its own case. `isTweeningPanel` is documented as true from the start of an animated switch until its slide ends, while the tab test only reads it 30 frames after a tap, when it must be false. A flag that never rose would satisfy that. The new case calls `ChangeSelectPanel(3, ...)` directly, requires the flag at once with the callback not yet run, and after 30 frames requires the flag down and exactly one callback. At 60 frames a second, 30 frames are 0.5 s, comfortably past the 0.3 s slide.

The same case then goes back to position 0 with `ignoreTween` set. That switch must succeed and select the tab at once without raising the flag. I do not check a callback there, because whether one runs for a switch without a slide is not something the contract states, and a guess would make a brittle test.

Refused switches are the other half. The contract answers false for a position out of range and for the selected tab. I try -1, the number of tabs and the current position, and after each one the selected index must still be 0 with no slide running. -1 and the tab count are the two values just outside the valid range, so an off-by-one in either bound shows up. `PanelAt` must also give null for those two. A real tap on the selected tab's button closes the case, since that is how a player reaches this state.

On the coin page, the existing paid case holds 10 tokens: one is spent, the tip shows 9, 80 are added and the balance is 89. That leaves the edge of the payment condition open, since a comparison that wrongly demanded more than one token would still pass. With a balance of 1 the same arithmetic gives a tip of 0 and a final balance of 1 - 1 + 80 = 80. I make this a separate case and not a second round in the existing one, so that it starts with a fresh window and does not rest on what a reopened page resets.

The daily gift test closes the final page by a tap, then waits to see that the automatic close does not offer a second interstitial. The automatic close itself is never what ends the page. The new case taps the gift, checks that the interstitial is pending but not yet offered, and touches nothing for two seconds. The window must then be hidden, `s_insert_trigger` must stand at one, nothing may stay pending, and the balance must be 50.

The no-video case checks the toast and the failure event but not the money. I add that the balance is still 0 and that no `s_video_reward` was sent, because a page that failed the video and paid anyway would be the costly mistake. The empty-text check says that an empty text changes nothing, yet it looks only at the bubble, so I also compare the label before and after the call.

`ShowNotcie` also has a mode without a timer, in which the toast stays until a later toast's timer hides it. I pass a time of 1 second with the timer off and require the bubble after three seconds, so an implementation that ignored the switch would fail. A second toast with a timer of 1 second must still show after 50 frames and be gone after 70. For the label I compare with `LastShown()`, since the text passes through localisation and a literal could differ in some language table. The same window object must serve both toasts.

The gallery tests end on a category chosen by a tap and never return to the first. `ShowCategories` promises the pager at the first category with its button chosen, so the new case taps `Kind1`, calls it, and checks the index, both buttons and the entry bound to the shown page. I keep it apart from the picture-click test, because a reported click probably starts the screen flow and further frames there would be hard to reason about.

`CatalogCentreTarget` is a pure static function whose stated rule is 0 when the content is no wider than the canvas. It needs no app run, so a plain `TEST` covers it even where the package is not built. I try a content width of 800 and the equal width of 1080 on a 1080 canvas, with several button positions. I leave the wide-bar formula alone, since its sign and clamping are not spelled out in its contract.

@@ -61,6 +61,29 @@
   template <class W>
   W* Window() const {
     return dynamic_cast<W*>(mgr->FindWindow(UIWindowClassRegistry::Of<W>().name));
+  }
+  // Shown, and there as its class: a test that goes on may use Window<W>() without a check of its own.
+  template <class W>
+  ::testing::AssertionResult Opened() const {
+    const std::string name(UIWindowClassRegistry::Of<W>().name);
+    ::testing::AssertionResult shown = driver->WaitShown(name);
+    if (!shown) return shown;
+    if (!Window<W>()) return ::testing::AssertionFailure() << name << " is shown but no window of its class is found";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OpenMainWindow() const {
+    if (!mgr->ShowWindow("GameMainWindow")) return ::testing::AssertionFailure() << "GameMainWindow was not made";
+    return Opened<GameMainWindow>();
+  }
+  ::testing::AssertionResult OpenWatchAdPage() const {
+    DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
+    return Opened<Panel_DailyCoin>();
+  }
+  ::testing::AssertionResult OpenDailyGiftPage() const {
+    if (!mgr->ShowWindow("Panel_DailyCoin")) return ::testing::AssertionFailure() << "Panel_DailyCoin was not made";
+    ::testing::AssertionResult opened = Opened<Panel_DailyCoin>();
+    if (opened) Window<Panel_DailyCoin>()->CheckWindowShow();
+    return opened;
   }
   void SetBalance(int coins) {
     LV_PlayerConfigAgent* player = LoadedPlayerSave();
@@ -116,11 +139,11 @@
   std::vector<int> payloads;
   auto token = UIAction::onClickBottomMenue.Connect(
       [&](const std::shared_ptr<ClickBottomMenueArgs>& a) { payloads.push_back(a->munueIndex); });
-  ASSERT_NE(mgr->ShowWindow("GameMainWindow"), nullptr);
-  ASSERT_TRUE(driver->WaitShown("GameMainWindow"));
+  ASSERT_TRUE(OpenMainWindow());
   ASSERT_TRUE(driver->WaitFrames(10));
   GameMainWindow* w = Window<GameMainWindow>();
   ASSERT_NE(w, nullptr);
+  ASSERT_GE(w->panelTypes.size(), 4u) << "the four tabs of the bar";
   struct Step {
     int button;
     int selectedAfter;
@@ -140,6 +163,11 @@
     ASSERT_TRUE(driver->Tap("GameMainWindow/Root/BottomMenu/MenuItem" + std::to_string(s.button) + "/ClickBtn"));
     ASSERT_TRUE(driver->WaitFrames(30));  // past the 0.3 s slide
     EXPECT_EQ(w->curSelectingIndex, s.selectedAfter);
+    const GameMainPanelType type = w->panelTypes[static_cast<size_t>(s.selectedAfter)];
+    EXPECT_EQ(w->GetCurSelectingPanelType(), type);
+    IGameMainPanel* panel = w->PanelAt(s.selectedAfter);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetGameMainPanelType(), type) << "the panel at the tab is the tab's own";
     EXPECT_EQ(payloads, s.payloadsAfter);
     EXPECT_EQ(CountAnalytics("s_comic_in"), s.comicEvents);
     EXPECT_EQ(run->CountLines("has no panel in the template"), s.refusals);
@@ -147,12 +175,51 @@
   }
 }
 
+// A switch asked for by code: the slide flag is up from its start to the slide's end, where the callback runs once;
+// a switch that ignores the slide never raises the flag.
+TEST_F(HomeWindowsTest, AnAnimatedSwitchHoldsTheSlideFlagUntilItsEnd) {
+  ASSERT_TRUE(OpenMainWindow());
+  ASSERT_TRUE(driver->WaitFrames(10));
+  GameMainWindow* w = Window<GameMainWindow>();
+  ASSERT_EQ(w->curSelectingIndex, 0);
+  int finished = 0;
+  ASSERT_TRUE(w->ChangeSelectPanel(3, [&] { ++finished; }, false, true));
+  EXPECT_TRUE(GameMainWindow::isTweeningPanel);
+  EXPECT_EQ(finished, 0) << "not before the slide has ended";
+  ASSERT_TRUE(driver->WaitFrames(30));  // past the 0.3 s slide
+  EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(w->curSelectingIndex, 3);
+  ASSERT_TRUE(w->ChangeSelectPanel(0, nullptr, true, false));
+  EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  EXPECT_EQ(w->curSelectingIndex, 0);
+}
+
+// A position just outside the tabs and the selected tab itself are refused, and nothing moves.
+TEST_F(HomeWindowsTest, ARefusedSwitchLeavesTheSelectedTabAlone) {
+  ASSERT_TRUE(OpenMainWindow());
+  ASSERT_TRUE(driver->WaitFrames(10));
+  GameMainWindow* w = Window<GameMainWindow>();
+  ASSERT_EQ(w->curSelectingIndex, 0);
+  const int tabs = static_cast<int>(w->panelTypes.size());
+  for (int position : {-1, tabs, w->curSelectingIndex}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_FALSE(w->ChangeSelectPanel(position, nullptr, false, true));
+    EXPECT_EQ(w->curSelectingIndex, 0);
+    EXPECT_FALSE(GameMainWindow::isTweeningPanel);
+  }
+  EXPECT_EQ(w->PanelAt(-1), nullptr);
+  EXPECT_EQ(w->PanelAt(tabs), nullptr);
+  ASSERT_TRUE(driver->Tap("GameMainWindow/Root/BottomMenu/MenuItem0/ClickBtn"));
+  ASSERT_TRUE(driver->WaitFrames(30));
+  EXPECT_EQ(w->curSelectingIndex, 0);
+}
+
 // The watch-ad page with coins in hand: a held token pays for the video (the tip shows the balance after the
 // spending), the page adds 80, shows +80 and the window closes 1.5 s later, offering no interstitial.
 TEST_F(HomeWindowsTest, TheWatchAdPageAddsItsCoinsAndClosesByItself) {
   SetBalance(10);
-  DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
-  ASSERT_TRUE(driver->WaitShown("Panel_DailyCoin"));
+  ASSERT_TRUE(OpenWatchAdPage());
   auto* w = Window<Panel_DailyCoin>();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(driver->WaitFrames(kFps / 2));
@@ -174,17 +241,32 @@
   EXPECT_TRUE(run->Errors().empty()) << run->Errors().front();
 }
 
+// One token is enough: the last one pays for the video as any other does.
+TEST_F(HomeWindowsTest, TheLastHeldTokenStillPaysForTheVideo) {
+  SetBalance(1);
+  ASSERT_TRUE(OpenWatchAdPage());
+  auto* w = Window<Panel_DailyCoin>();
+  ASSERT_TRUE(driver->WaitFrames(10));
+  EXPECT_EQ(TextOf(w->m_TopCoinText), "1");
+  ASSERT_TRUE(driver->Tap("Panel_DailyCoin/Root/ShopBackFreeCoinWindow/Bg/WatchAdBtn"));
+  EXPECT_EQ(Balance(), 1 - 1 + 80);
+  EXPECT_EQ(TextOf(w->m_coinText), "+80");
+  EXPECT_EQ(TextOf(w->m_TopCoinText), "80");
+  auto* tip = Window<Panel_AdTokenTip>();
+  ASSERT_NE(tip, nullptr) << "the ad-token tip showed";
+  EXPECT_EQ(TextOf(tip->adTokenText), "0") << "nothing was left before the reward";
+  EXPECT_EQ(CountAnalytics("s_video_reward"), 1);
+}
+
 TEST_F(HomeWindowsTest, ABackgroundTapOnTheWatchAdPageClosesAtOnceAndGivesNothing) {
   SetBalance(10);
-  DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
-  ASSERT_TRUE(driver->WaitShown("Panel_DailyCoin"));
+  ASSERT_TRUE(OpenWatchAdPage());
   ASSERT_TRUE(driver->WaitFrames(10));
   ASSERT_TRUE(driver->TapAt({30, 30}));
   ASSERT_TRUE(driver->WaitHidden("Panel_DailyCoin"));
   EXPECT_EQ(Balance(), 10);
   // No-thanks works once it has faded in.
-  DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
-  ASSERT_TRUE(driver->WaitShown("Panel_DailyCoin"));
+  ASSERT_TRUE(OpenWatchAdPage());
   auto* w = Window<Panel_DailyCoin>();
   ASSERT_TRUE(driver->WaitFrames(2 * kFps + 10));
   EXPECT_TRUE(w->NoThanksBtn->interactable());
@@ -197,10 +279,8 @@
 // player closes before the automatic close; the window shown again starts with nothing pending.
 TEST_F(HomeWindowsTest, ThePlainDailyGiftOffersTheInterstitialOnce) {
   SetBalance(0);
-  ASSERT_NE(mgr->ShowWindow("Panel_DailyCoin"), nullptr);
-  ASSERT_TRUE(driver->WaitShown("Panel_DailyCoin"));
+  ASSERT_TRUE(OpenDailyGiftPage());
   auto* w = Window<Panel_DailyCoin>();
-  w->CheckWindowShow();
   ASSERT_TRUE(driver->WaitFrames(20));
   ASSERT_TRUE(driver->Tap("Panel_DailyCoin/Root/DailyDoubleFreeCoinWindow/Bg/GetFreeCoinBtn"));
   EXPECT_EQ(Balance(), 50);
@@ -214,11 +294,26 @@
   EXPECT_FALSE(w->m_needShowInterstitial);
 }
 
+// The same gift with the final page left alone: it closes by itself and offers its interstitial then, once.
+TEST_F(HomeWindowsTest, ThePlainDailyGiftLeftAloneClosesByItself) {
+  SetBalance(0);
+  ASSERT_TRUE(OpenDailyGiftPage());
+  auto* w = Window<Panel_DailyCoin>();
+  ASSERT_TRUE(driver->WaitFrames(20));
+  ASSERT_TRUE(driver->Tap("Panel_DailyCoin/Root/DailyDoubleFreeCoinWindow/Bg/GetFreeCoinBtn"));
+  EXPECT_TRUE(w->m_needShowInterstitial);
+  EXPECT_EQ(CountAnalytics("s_insert_trigger"), 0) << "not before the final close";
+  ASSERT_TRUE(driver->WaitFrames(2 * kFps));  // past the 1.5 s of the automatic close
+  ASSERT_TRUE(driver->WaitHidden("Panel_DailyCoin"));
+  EXPECT_EQ(CountAnalytics("s_insert_trigger"), 1);
+  EXPECT_FALSE(w->m_needShowInterstitial);
+  EXPECT_EQ(Balance(), 50) << "the gift is given once";
+}
+
 // No video and no token: the toast says so for 2 s of game time; a second toast a second later restarts the timer.
 TEST_F(HomeWindowsTest, WithoutAVideoTheToastShowsAndRestartsItsTimer) {
   SetBalance(0);
-  DailyCoinHelper::ShowShopBackFreeCoinWindow("game");
-  ASSERT_TRUE(driver->WaitShown("Panel_DailyCoin"));
+  ASSERT_TRUE(OpenWatchAdPage());
   ASSERT_TRUE(driver->WaitFrames(10));
   ASSERT_TRUE(driver->Tap("Panel_DailyCoin/Root/ShopBackFreeCoinWindow/Bg/WatchAdBtn", 0));
   auto* toast = Window<Panel_Notice>();
@@ -227,6 +322,8 @@
   EXPECT_EQ(TextOf(toast->lb_notice), "The Ad is not ready.");
   EXPECT_TRUE(mgr->IsShown("Panel_DailyCoin")) << "the page stays";
   EXPECT_EQ(CountAnalytics("s_user_clickvideo_fail"), 1);
+  EXPECT_EQ(CountAnalytics("s_video_reward"), 0);
+  EXPECT_EQ(Balance(), 0) << "no video, no coins";
   EXPECT_NE(mgr->GetTopWindow(), toast) << "a notice never becomes the top window";
   ASSERT_TRUE(driver->WaitFrames(kFps));
   NoticeHelper::ShowAdNotReady();
@@ -235,7 +332,26 @@
   ASSERT_TRUE(driver->WaitFrames(20));
   EXPECT_FALSE(toast->isBubbleShown());
   // An empty text changes nothing.
+  const std::string before = TextOf(toast->lb_notice);
   NoticeHelper::ShowNotcie("", true, 2);
+  EXPECT_FALSE(toast->isBubbleShown());
+  EXPECT_EQ(TextOf(toast->lb_notice), before);
+}
+
+// A toast without a timer outlives its time and stays until the timer of a later toast, in the same window, ends.
+TEST_F(HomeWindowsTest, AToastWithoutATimerStaysUntilALaterToastHidesIt) {
+  NoticeHelper::ShowNotcie("OK", false, 1);
+  auto* toast = Window<Panel_Notice>();
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(driver->WaitFrames(3 * kFps));
+  EXPECT_TRUE(toast->isBubbleShown());
+  EXPECT_EQ(TextOf(toast->lb_notice), NoticeHelper::LastShown());
+  NoticeHelper::ShowNotcie("Done", true, 1);
+  EXPECT_EQ(NoticeHelper::window(), toast) << "the toast window is kept";
+  EXPECT_EQ(TextOf(toast->lb_notice), NoticeHelper::LastShown());
+  ASSERT_TRUE(driver->WaitFrames(kFps - 10));
+  EXPECT_TRUE(toast->isBubbleShown());
+  ASSERT_TRUE(driver->WaitFrames(20));
   EXPECT_FALSE(toast->isBubbleShown());
 }
 
@@ -255,8 +371,7 @@
 // that class's pictures; a cell's tap hands its picture to the screen flow once its thumbnail has come, and not
 // while the tabs slide.
 TEST_F(HomeWindowsTest, TheGalleryChoosesCategoriesAndItsCellsReportTheirPicture) {
-  ASSERT_NE(mgr->ShowWindow("GameMainWindow"), nullptr);
-  ASSERT_TRUE(driver->WaitShown("GameMainWindow"));
+  ASSERT_TRUE(OpenMainWindow());
   LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
   ASSERT_NE(gallery, nullptr);
   ASSERT_GE(gallery->allPicInfos.size(), 3u) << "the catalogue's classes";
@@ -293,4 +408,34 @@
   EXPECT_EQ(clicks[0]->isNeedWatchVideoToUnlockPic, cell->isLockByAD);
 }
 
+// Showing the categories anew leaves the chosen one for the first: its button is chosen and its page shows.
+TEST_F(HomeWindowsTest, ShowingTheGalleryCategoriesStartsFromTheFirst) {
+  ASSERT_TRUE(OpenMainWindow());
+  LV_GalleryPanel* gallery = LV_GalleryPanel::instance();
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_GE(gallery->allCatalogItems.size(), 2u);
+  ASSERT_TRUE(driver->Tap("GameMainWindow/Root/Panels/LV_GalleryPanel/Pager/TopView/CategoryBar/Content/Kind1"));
+  ASSERT_TRUE(driver->WaitFrames(40)) << "the pager's snap";
+  ASSERT_EQ(gallery->choosingCatalogIndex, 1);
+  gallery->ShowCategories();
+  ASSERT_TRUE(driver->WaitFrames(40));
+  EXPECT_EQ(gallery->choosingCatalogIndex, 0);
+  EXPECT_TRUE(gallery->allCatalogItems[0]->isChosen());
+  EXPECT_FALSE(gallery->allCatalogItems[1]->isChosen());
+  const int page = gallery->ShownPageView();
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(gallery->downAdsorbSr->itemsId()[static_cast<size_t>(page)], 0) << "the shown page holds category 0";
+}
+
+// A category bar no wider than the canvas has nowhere to go, whichever button is to be centred (no app run needed).
+TEST(HomeGalleryBarTest, ABarThatFitsTheCanvasStaysInPlace) {
+  constexpr float kCanvas = 1080.f;
+  for (float contentWidth : {800.f, kCanvas}) {
+    for (float buttonX : {0.f, 300.f, 700.f}) {
+      SCOPED_TRACE(testing::Message() << "content " << contentWidth << ", button " << buttonX);
+      EXPECT_FLOAT_EQ(LV_GalleryPanel::CatalogCentreTarget(buttonX, kCanvas, contentWidth), 0.f);
+    }
+  }
+}
+
 }  // namespace
